When the database file is intact but refuses writes, for example because its folder is read-only, the program falls back to the in-memory store. That store starts without the saved device rows and settings, although the file can still be read. For that run the user loses port assignments, baud rates and options such as multi_same_display.

The in-memory store should start with the device rows and settings of such a file, including which device was used last. Changes made during the run still stay in memory, and the file must remain as it was. A damaged or unreadable file should contribute nothing, and the in-memory store must still open.

initSessionDatabase opens ":memory:", creates the tables, sets isInitialized and warns that settings are kept in memory for this run. It takes nothing from the file that could not be used, even though m_file still holds that file's name. The fallback therefore always behaves like a first start, whatever the reason for it was.

That is right for a damaged file, but too strict for one that merely refuses writes. Opening runs connect, integrity check, table step and trial write in that order. A file in a read-only folder can pass the integrity check and fail only because it can't be written. Its rows are readable, and they are what the user expects to find.

Take a file with one device row, uart_port "COM3" and baud_rate 9600, and with multi_same_display stored as "1". Today, after the fallback, getDeviceByDid returns an empty record for that device. The console asks for multi_same_display with "0" as the default and compares the answer with "1", so the option is off. With the rows carried over, the record has COM3 and 9600 again, and the setting reads "1".

The place for this is initSessionDatabase, because the session store is what callers use after a refusal. Letting initDatabase succeed on a file that refuses writes would be the other route, but then every later write would fail and callers would be told that the store is fine. With a copy in memory, writes during the run work as they do now in the session store, and initDatabase keeps its result.

I need to decide which files qualify at the moment of the fallback, without remembering why initDatabase failed. The class has no member for that reason, and the header stays as it is. integrityOf and refusesWrites already answer the two questions, so I ask them again on the file named by m_file. Only a file that is Intact and refuses writes contributes rows. A writable file doesn't qualify, so calling initSessionDatabase after a successful initDatabase still gives a fresh store.

Asking again has a small visible cost: the warnings that those two functions log can appear a second time during the fallback. I accept that, since the alternative is a second version of both checks without logging. The trial write is rolled back before refusesWrites returns, so it leaves no row in the file.

The file needs its own connection while the memory store is open. openConnection won't do, because it works on m_db and would close the store I'm filling. I use a named connection instead, which leaves the default one alone. Its handle lives in an inner scope that ends before removeDatabase, because Qt warns when a connection is removed while a handle still refers to it.

Two details of that connection matter. SQLite creates a missing file on opening, so the function returns early when QFileInfo::exists is false; this also covers an empty m_file. The busy timeout is set to 0, because a file locked by another program has probably made initDatabase wait already. A locked file then contributes nothing straight away, and startup isn't held up again.

For the copying, insertOrUpdateDevice looks like the obvious tool, but it doesn't fit. It writes the columns a caller sets, and update_time is probably left to the table's default for a new row. All carried rows would then have nearly the same time, and getLastUsedDevice could name the wrong device. With device A last updated in March and device B in May, it must still return B in the session store. So copyRows transfers the columns as they are stored, the time columns included.

Column lists can differ between the file and the new tables. An older file in a read-only folder can't be extended, so it may lack cursor_correction_enabled, and a file from a newer version may have a column that this one doesn't know. copyRows takes only columns that exist on both sides, using the record of the target table. A column missing from the file gets the default of the memory table, and an unknown column is left out instead of making the INSERT fail.

The same function serves both tables, because nothing in it depends on what a row means. It uses INSERT OR REPLACE, since createTables probably puts a first value for multi_same_display into app_settings before the copy starts. A plain INSERT would collide with that key, and an INSERT OR IGNORE would keep the default over the user's stored value. With REPLACE, a stored "1" wins.

A half-filled store would be worse than an empty one, because some devices would have their settings and others not. Both tables are therefore copied in a single transaction on the memory store. If reading or writing fails anywhere, the rollback leaves the store as createTables made it. copyRows also checks lastError after its loop, because next() returns false for a read error as well as for the end of the rows.

A failed carry-over must not turn into a failed fallback. initSessionDatabase sets isInitialized before it tries the copy, uses the result only for a debug line, and returns true either way. The header comment of the file says that the in-memory store skips both checks. That stays true for the store itself, but the sentence now has to mention the rows as well. The comments at m_file and above initSessionDatabase need the same care.

A test should write two devices with different update times and multi_same_display "1", make the folder read-only, let initDatabase fail and call initSessionDatabase. It should then expect both rows, the same last used device and "1", and after a setDeviceKeys call the file's bytes should be unchanged. Further cases are a damaged file and a missing one, where the store opens without device rows, and a writable file, whose rows must not appear. The read-only case has to be skipped when the test runs as a user whom folder permissions don't bind.

@@ -1,7 +1,8 @@
 /*
  * Keeps device rows and application settings in SQLite through a single Qt connection. Opening
  * runs in a fixed order: connect, check integrity, create or extend the tables, try a write, and
- * only then set isInitialized; the in-memory store skips both checks. Reads turn a row into a map
+ * only then set isInitialized; the in-memory store skips both checks for itself and starts with the
+ * rows of a file that is intact but refuses writes. Reads turn a row into a map
  * keyed by column name, and device writes put a whole map back, so partial changes go through a
  * read first. Device calls need only an open connection, while the settings calls also need
  * isInitialized.
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -105,6 +107,80 @@
     return refused;
 }
 
+// Copies the rows of one table as they are stored, id and the time columns included, so the order
+// of getLastUsedDevice survives. Only columns known to both sides are taken: one that an older
+// file lacks gets the default of the new table, one that only the file has is left out.
+bool copyRows(const QSqlDatabase &from, const QSqlDatabase &to, const QString &table)
+{
+    QSqlQuery read(from);
+    read.setForwardOnly(true);
+    if (!runStep(read, QStringLiteral("SELECT * FROM %1").arg(table)))
+        return false;
+
+    const QSqlRecord known = to.record(table);
+    const QSqlRecord found = read.record();
+    QList<int> places;
+    QStringList columns;
+    QStringList marks;
+    for (int i = 0; i < found.count(); ++i) {
+        if (!known.contains(found.fieldName(i)))
+            continue;
+        places << i;
+        columns << found.fieldName(i);
+        marks << QStringLiteral("?");
+    }
+
+    // REPLACE lets a stored setting take the place of the one createTables has seeded.
+    const QString sql = QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+                            .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    QSqlQuery write(to);
+    while (read.next()) {
+        QVariantList values;
+        for (int place : places)
+            values << read.value(place);
+        if (!runStep(write, sql, values))
+            return false;
+    }
+    // next() is false after the last row and after a read error alike.
+    return !read.lastError().isValid();
+}
+
+// Both tables or neither: a store with half of the rows would be worse than an empty one.
+bool copyTables(const QSqlDatabase &from, QSqlDatabase &to)
+{
+    if (!to.transaction())
+        return false;
+    if (copyRows(from, to, QStringLiteral("device")) && copyRows(from, to, QStringLiteral("app_settings"))
+        && to.commit())
+        return true;
+    to.rollback();
+    return false;
+}
+
+// Fills store with the rows of a file that is intact but refuses writes. Any other file (missing,
+// damaged, locked, writable) adds nothing. True when the rows were taken over.
+bool carryStoredRows(const QString &file, QSqlDatabase &store)
+{
+    // SQLite would create a missing file.
+    if (!QFileInfo::exists(file))
+        return false;
+    // A connection of its own name, so the default one that holds store is not replaced.
+    const QString name = QStringLiteral("zv_stored_rows");
+    bool carried = false;
+    {
+        // The handle has to be gone before removeDatabase, hence the scope.
+        QSqlDatabase stored = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        stored.setDatabaseName(file);
+        // initDatabase has waited for a locked file already; here it is passed over at once.
+        stored.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        carried = stored.open() && integrityOf(stored) == Integrity::Intact && refusesWrites(stored)
+            && copyTables(stored, store);
+        stored.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return carried;
+}
+
 // Run by QCoreApplication as it is destroyed, so the connection is closed while Qt's SQL driver
 // can still be used, before the static manager is destroyed.
 void closeAtExit()
@@ -147,7 +223,7 @@
     }
 
     // Set before the open, so databaseFile() names the file that was tried even when this call
-    // fails.
+    // fails, and initSessionDatabase knows which file to take rows from.
     m_file = file;
     if (!openConnection(file))
         return false;
@@ -170,7 +246,9 @@
 }
 
 // The tables live only as long as this connection: closeDatabase, or another init call, discards
-// them. m_file is not touched, so databaseFile() still names the file that could not be used.
+// them. m_file is not touched, so databaseFile() still names the file that could not be used. When
+// that file is intact and only refuses writes, the store starts with its rows; changes to them
+// stay in memory.
 bool DBManager::initSessionDatabase()
 {
     if (!openConnection(QStringLiteral(":memory:")))
@@ -181,6 +259,9 @@
     }
     isInitialized = true;
     qCWarning(zvLink).noquote() << "[DBManager] 设置仅保存在内存中，本次运行结束后不保留";
+    // Without the rows the store is still usable, so the result does not decide the return value.
+    if (carryStoredRows(m_file, m_db))
+        qCDebug(zvLink).noquote() << "[DBManager] 已从无法写入的数据库文件读入原有数据:" << m_file;
     return true;
 }
 
